When the current directory cannot be read, the command-line operand test carries on with an empty folder and builds wrong expectations from it. The test should fail with the system's reason and check no operands, so that a broken environment isn't mistaken for a parser fault.

Cwd calls getcwd with a buffer of 4096 bytes and turns a null result into an empty string. The reason in errno is lost, and the caller gets a value that looks like any other string. The operand test then puts that value straight into its table of expected folders.

Take the case named "the root and a mask". With a working directory of /work, cwd is "/work" and the expected right folder is "/work/". If the directory has been removed, getcwd fails with ENOENT, cwd is "" and the expected right folder becomes "/". Depending on what the program does with its own failed lookup, the case then either reports a mismatch that looks like a parsing fault or passes against a meaningless expectation. The second outcome is probably possible, since a relative path resolved against an empty directory can also end up at the root. A path too long for the buffer leads to the same state through ERANGE.

I want the reason reported where it is known, so Cwd itself records the failure with the text for errno. I copy errno into a local first, because building the failure message could change it. A fatal assertion does not fit inside Cwd, since those macros return without a value and Cwd returns a string. ADD_FAILURE works there, and Cwd still returns an empty string to signal the failure. A successful getcwd never gives an empty path, so the test can rely on that signal and return before it builds its table. That early return cannot hide anything, because the failure is already recorded.

With /work as the directory, the expected values are the same as before. With a removed directory, the test gives one failure that starts with "getcwd: " followed by the system's text, and no comparison of folders runs. The new calls need cerrno and cstring. I see no need for a separate test of this path, because it would have to break the working directory of the whole test process.

@@ -7,6 +7,8 @@
 #include "platform/Profile.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
@@ -54,10 +56,16 @@
         errors_ = testing::internal::GetCapturedStderr();
     }
     // The result has no slash at its end unless it is the root; the expected folders below add
-    // their own.
+    // their own. When the directory cannot be read, the test is marked as failed with the system's
+    // reason and the result is empty.
     static std::string Cwd() {
         char buffer[4096];
-        return getcwd(buffer, sizeof buffer) ? buffer : "";
+        if (getcwd(buffer, sizeof buffer) == nullptr) {
+            const int error = errno; // kept before the message below can change it
+            ADD_FAILURE() << "getcwd: " << std::strerror(error);
+            return "";
+        }
+        return buffer;
     }
 
     CKestrinApp app_;
@@ -101,6 +109,10 @@
         std::string left, right;
     };
     const std::string cwd = Cwd();
+    if (cwd.empty()) {
+        // Cwd has already recorded the failure; the folders expected below would be wrong.
+        return;
+    }
     const Case cases[] = {
         {"two operands", {"/a", "/b/"}, "/a/", "/b/"},
         {"the root and a mask", {"/", "*.*"}, "/", cwd + "/"},
